GetFWVersion and GetPCIInfo each spell out the same sequence by hand: zero a record, send it, check the return code, parse, log, set the update status. Each failure branch also lists the fields to reset separately from the success path that fills them, so a new field is easily forgotten. The file comment already claims more than the code does: after a failed information query the device name is not reset. Give both queries one shared failure path and one place where their fields are assigned. Log texts, update status and field values must stay as they are, and the comments must describe the device name correctly.

GetFWVersion and GetPCIInfo have the same shape. Each declares a record, clears it with memset, sends it through controllerCommand, and then tests `rc != 0 ||` a parser that returns false. When that test is true, each writes a log line with the return code in hex, sets m_UpdateStatus to TARNSTATUS_UNSPECIFIED_ERROR, resets some members and returns. Only the record type, the command, the parser, the method name in the log line and the list of members differ.

The duplicated sequence is a nuisance, but the reset lists are the weaker point. In GetFWVersion the success path assigns the level, the device name and four PCI IDs, while the failure branch assigns the level and the four IDs. These two lists have to match, and nothing enforces it. Someone who adds a member to the success path and forgets the failure branch gets an object that mixes fresh defaults with values from an earlier query.

The lists already differ in one member. The comment at the top says that a failed query resets the fields it would have filled, yet m_DeviceName is filled on success and left alone on failure. I have to decide whether the code or the comment is wrong. I keep the behaviour, because the name is what identifies the controller to a reader, and a name from an earlier successful query is still correct for the same controller. Clearing it would also change what a caller gets from getDeviceName, which nobody needs here. So the comment has to state the exception.

My approach is to prepare the answer before the query. ControllerIdentity and PciLocation initialise their numeric fields to 0, which is exactly what the failure branches assign today. For the controller information I additionally set firmwareLevel to "Not Defined". If the query fails, the prepared answer stays as it is; if it succeeds, the parsed answer replaces it. In both cases the same statements then copy the answer into the members, so there is no second list that could drift.

The shared sequence goes into a function template, queryRecord, in an unnamed namespace. It takes the record type as an explicit template argument and deduces the answer type from the caller's answer argument. It clears the record, sends it, parses it, and on failure logs and sets the status. A member template would need a declaration in the class header, and this work does not justify touching the interface that both controller families derive from. The price is that the log and the update status have to be passed in as arguments, which I accept.

controllerCommand is a protected member, so a free function cannot call it on the object. Each query therefore passes a small lambda that captures `this` and names its own command, SL_GET_CTRL_INFO or SL_GET_PCI_INFO. That also leaves controllerCommand untouched, which matters because the SAS family calls it directly for its driver version query. A simpler helper that takes a return code and a filled record would avoid the lambda, but it would leave the clearing and sending duplicated in both methods.

The template parses into a local answer and copies it to the caller's only when everything has succeeded. Parsing straight into the caller's object would be shorter, but a parser that writes some fields before it returns false would then damage the prepared defaults. As far as I know, the two parsers refuse only a record that is too short, and the full record size is always passed, so this probably cannot happen today. The local copy costs little and makes the guarantee independent of how the parsers are written.

Take a controller information query that returns 0x8002, the code for a missing library. At present the log line ends in `rc = 0x8002`, the status becomes TARNSTATUS_UNSPECIFIED_ERROR, the level is "Not Defined" and the four IDs are 0. With queryRecord the same code makes the condition true, and the log line is assembled from the class prefix, the query name and the same text, so it reads identically. The prepared answer holds "Not Defined" and four zeros, and those are assigned.

Now take an object whose first information query succeeds with level "12.1", product name "Alpha" and index 0, and whose second call to GetFWVersion fails. Today the level becomes "Not Defined", the IDs become 0 and the name stays "Alpha Controller 0". The new code gives the same result, because the method returns after assigning the level and the IDs and before building the name. When the second query succeeds, the name is built from the new product name and index as before.

The PCI location works the same way with less to prepare. If the library reports bus 3, device 0 and function 1, the answer is replaced and the members become 3, 0 and 1. If the command fails, the PciLocation still holds its initial zeros, so m_Bus, m_Device and m_Function become 0, as in the present failure branch. GetPCIInfo does not need the result of queryRecord, since it has nothing to skip after a failure, so it ignores the return value.

One property must survive the move: a successful query does not touch the update status. The constructor runs both queries in turn, and an error from the first has to remain visible after the second succeeds. queryRecord therefore writes updateStatus only inside its failure branch, and its comment says so. Resetting the status at the start of each query would look tidy, but it would hide the first failure.

The text "Not Defined" currently stands in the constructor's initialiser and again in the failure branch. Since the prepared answer needs it too, I give it a name, LEVEL_NOT_DEFINED, and use it in both places. The value must not change: it probably takes part in the comparison of firmware levels, which goes by bytes. The remark that a logged return code of 0x0 means a refused record moves along with the condition it explains.

Tests should pin the results rather than the helper. One should let the information query fail while the location query succeeds, and expect the error status, "Not Defined", zero IDs and the real bus number. A second should do the reverse and expect the real level with a location of 0, 0, 0 and the error status. A third should call GetFWVersion again on a filled object with the library failing, and check that the level and IDs are reset while the device name stays. Checking the two log lines word for word would guard the text that is now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Fills a controller object from the storage library's answers and compares firmware levels. The
  * constructor with a talker runs GetDriverVersion, GetFWVersion and GetPCIInfo in turn; the last
- * two send a zeroed record through controllerCommand and have a parser turn the returned bytes
- * into fields. A failed query sets TARNSTATUS_UNSPECIFIED_ERROR and resets the fields it would
- * have filled, and construction goes on, so callers learn of it from the update status.
+ * two go through queryRecord, which sends a zeroed record and has a parser turn the returned
+ * bytes into an answer. A failed query sets TARNSTATUS_UNSPECIFIED_ERROR and resets the fields it
+ * would have filled, except the device name, which stays as it was. Construction goes on, so
+ * callers learn of the failure from the update status.
  */
 #include "Common/TarnControllerDevice.h"
 
@@ -15,9 +16,39 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// The level of a controller whose installed firmware is not known.
+const char* const LEVEL_NOT_DEFINED = "Not Defined";
+
+// One query with a fixed-size record: `send` passes the zeroed record to the library, `parse`
+// reads the returned bytes. On failure the answer stays as the caller prepared it, the return
+// code is logged and the update status is set; a success does not touch the update status.
+template <typename Record, typename Send, typename Parse, typename Answer>
+bool queryRecord(const char* query, Send send, Parse parse, Answer& answer, DebugLog* log,
+                 unsigned int& updateStatus)
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    const U32 rc = send(&record, sizeof record);
+    Answer parsed;
+    // A return code of 0 is not enough, the record must parse too. A log line with rc = 0x0
+    // therefore means that the parser refused the record.
+    if (rc != 0 || !parse(reinterpret_cast<const unsigned char*>(&record), sizeof record, parsed)) {
+        log->Log() << "TarnControllerDevice::" << query << ": ProcessLibCommand failed rc = 0x" << std::hex << rc
+                   << std::dec << std::endl;
+        updateStatus = TARNSTATUS_UNSPECIFIED_ERROR;
+        return false;
+    }
+    answer = parsed;
+    return true;
+}
+
+} // namespace
+
 TarnControllerDevice::TarnControllerDevice(int ctrlId, int index, TarnStoreLibTalker* talker)
     : TarnDevice(static_cast<U32>(ctrlId), TARN_CONTROLLER_DEVICE_ID, talker), m_CheckSum(0), m_VendorPciId(0),
-      m_DevicePciId(0), m_SubDevicePciId(0), m_SubVendorPciId(0), m_FirmwareLevel("Not Defined"), m_Bus(0),
+      m_DevicePciId(0), m_SubDevicePciId(0), m_SubVendorPciId(0), m_FirmwareLevel(LEVEL_NOT_DEFINED), m_Bus(0),
       m_Device(0), m_Function(0)
 {
     m_DebugLog->Log() << "TarnControllerDevice: Creating TarnControllerDevice" << std::endl;
@@ -52,31 +83,27 @@
 void TarnControllerDevice::setDeviceID(const std::string&) {}
 
 // Controller information (1/0): the installed level is the package version, or when that is
-// blank the version of the APP image component.
+// blank the version of the APP image component. When the query fails, the device name stays as
+// it was: a name read earlier still identifies the controller.
 void TarnControllerDevice::GetFWVersion(int index)
 {
-    MR_CTRL_INFO info;
-    std::memset(&info, 0, sizeof info);
-    U32 rc = controllerCommand(SL_GET_CTRL_INFO, &info, sizeof info);
+    // Prepared for a failed query: no level, and the IDs are 0.
     ControllerIdentity id;
-    // A return code of 0 is not enough, the record must parse too. A log line with rc = 0x0
-    // therefore means that the parser refused the record.
-    if (rc != 0 || !parseControllerInfo(reinterpret_cast<const unsigned char*>(&info), sizeof info, id)) {
-        m_DebugLog->Log() << "TarnControllerDevice::GetFWVersion: ProcessLibCommand failed rc = 0x" << std::hex << rc
-                          << std::dec << std::endl;
-        m_UpdateStatus = TARNSTATUS_UNSPECIFIED_ERROR;
-        m_FirmwareLevel = "Not Defined";
-        m_VendorPciId = m_DevicePciId = m_SubDevicePciId = m_SubVendorPciId = 0;
-        return;
-    }
+    id.firmwareLevel = LEVEL_NOT_DEFINED;
+    const bool answered = queryRecord<MR_CTRL_INFO>(
+        "GetFWVersion",
+        [this](void* record, U32 size) { return controllerCommand(SL_GET_CTRL_INFO, record, size); },
+        parseControllerInfo, id, m_DebugLog, m_UpdateStatus);
     m_FirmwareLevel = id.firmwareLevel;
-    std::ostringstream name;
-    name << id.productName << " Controller " << std::dec << index;
-    m_DeviceName = name.str();
     m_VendorPciId = id.vendorId;
     m_DevicePciId = id.deviceId;
     m_SubDevicePciId = id.subDeviceId;
     m_SubVendorPciId = id.subVendorId;
+    if (!answered)
+        return;
+    std::ostringstream name;
+    name << id.productName << " Controller " << std::dec << index;
+    m_DeviceName = name.str();
 }
 
 unsigned TarnControllerDevice::GetDriverVersion()
@@ -91,20 +118,14 @@
     return m_storeLibTalker->doProcessLibCommand(SL_CMD_TYPE_CTRL, cmd, m_CtrlId, 0, record, size, 255);
 }
 
-// PCI location (1/11).
+// PCI location (1/11); bus, device and function are 0 when the query fails.
 void TarnControllerDevice::GetPCIInfo()
 {
-    MR_DRV_PCI_INFORMATION pci;
-    std::memset(&pci, 0, sizeof pci);
-    U32 rc = controllerCommand(SL_GET_PCI_INFO, &pci, sizeof pci);
     PciLocation at;
-    if (rc != 0 || !readPciLocation(reinterpret_cast<const unsigned char*>(&pci), sizeof pci, at)) {
-        m_DebugLog->Log() << "TarnControllerDevice::GetPCIInfo: ProcessLibCommand failed rc = 0x" << std::hex << rc
-                          << std::dec << std::endl;
-        m_UpdateStatus = TARNSTATUS_UNSPECIFIED_ERROR;
-        m_Bus = m_Device = m_Function = 0;
-        return;
-    }
+    queryRecord<MR_DRV_PCI_INFORMATION>(
+        "GetPCIInfo",
+        [this](void* record, U32 size) { return controllerCommand(SL_GET_PCI_INFO, record, size); },
+        readPciLocation, at, m_DebugLog, m_UpdateStatus);
     m_Bus = at.bus;
     m_Device = at.device;
     m_Function = at.function;
